The chart image benchmarks repeat the same history set-up in four places: the project database is opened, the same ranking and its two comparisons are chosen, and the year's rows are queried. The bar chart captions are repeated with it, and the date range is spelled out again for the score chart. These benchmarks are only comparable while they all use the same data, yet nothing keeps the copies in step. Please state the shared history, its date range and its captions once each. The benchmark names, the work that is timed, the failure messages and the saved images must stay the same.

The history benchmarks all work on one fixed subject. It is the ranking given by ranking(0, 3, 1), beside ranking(0, 3, 2) and ranking(0, 3, 5), over the whole year. Four functions need its rows: historyChart, BM_HistoryRowsYear, BM_DrawHistoryBarYear and drawnYear. Each of them declares its own clsVista, calls InitializeDB on year().folder, builds the three rankings and calls PopThreeArray with the same date range.

The copies are not even written alike. historyChart and BM_HistoryRowsYear name all three rankings as selection, compare1 and compare2, while BM_DrawHistoryBarYear and drawnYear name only selection and pass the comparisons as temporaries. A reader has to compare the numbers by eye to see that all four ask for the same data. The comment in BM_HistoryRowsYear says that its rankings are the same as those in historyChart, but only the discipline of whoever touches the file keeps that true.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. BM_HistoryRowsYear is meant to be the database share of the history chart benchmarks, and BM_DrawHistoryBarYear isolates the drawing. If somebody changed the third ranking in one copy only, everything would still compile and run, and the subtraction a reader does between those times would quietly become wrong.

Two smaller things are copied along with the query. The last day of the range is written as kFirstDay + kDays - 1 in the four PopThreeArray calls and again in the GetScores call of BM_ScoreChartYear. The "Date Range: a To: b" caption appears in all three bar chart calls, in the line chart call and in the score chart call. Caption text is part of the drawn image, so it too should be identical wherever the same chart is meant.

I want one small struct, YearHistory, that owns the connection and the three rankings and knows how to read the rows and draw them. Its constructor opens the year's database, read() returns the rows, and drawBars() and drawLines() pass the fixed captions and names to modGraph. The rankings become const members with default initialisers, so no benchmark can pick different ones without changing this single definition.

A free function that fills a vector from a given clsVista would remove part of the repetition, but the drawing calls also need selection, and the line chart needs compare1->URL() and compare2->URL(). The three rankings would then have to be passed around or built a second time. clsVista also deletes its copy constructor, so a factory that returns an opened one by value is awkward once it has to call InitializeDB on a named local. A struct that holds the clsVista as a member avoids both problems, since every user simply declares it as a local.

Sharing a single static YearHistory between the benchmarks would be shorter still, but I reject it. Today each of those functions opens its own connection, and a shared one could let an earlier benchmark warm the page cache for a later one. That would change what is measured, and this work should change only how the code is written. One YearHistory per function keeps the connections as separate as they are now.

The boundary between timed and untimed work needs the most care. In historyChart the connection and the rankings are set up before timedRounds, and the query runs inside the round. With YearHistory declared before timedRounds and read() called inside the lambda, that split is unchanged. In BM_DrawHistoryBarYear the rows must still be read once, ahead of the timing, so read() is called outside and only drawBars() goes into the timed round.

read() returns the vector by value. The local is the function's only return value, so it is normally constructed directly in the caller, and at worst it is moved; the rows are never copied element by element. The vector is still created and destroyed in every iteration of BM_HistoryRowsYear, as at present. I keep rows non-const in that function so that DoNotOptimize receives the same kind of argument as before, because the library treats a const reference separately.

For the date range I add kLastDay beside kDays, defined as kFirstDay + kDays - 1. kFirstDay is 1 January 2025 and kDays is 365, so the present expression gives 31 December 2025, which is 364 days later, and kLastDay has exactly that value. It cannot be constexpr because kFirstDay comes from the ordinary function vb::DateSerial. A plain const is safe, since kFirstDay is defined earlier in the same translation unit and is therefore initialised first.

A concrete case shows that the results do not move. With bars set to true, a round of historyChart currently asks PopThreeArray for ranking(0, 3, 1), ranking(0, 3, 2) and ranking(0, 3, 5) from kFirstDay to kFirstDay + 364, expects 365 rows, and draws with "Compare URL: a, b" and "Date Range: a To: b". Afterwards history.read() issues the same query, the check against kDays still stands in the round, and history.drawBars() passes the same two texts. With bars set to false, drawLines() passes CompareURLs and the URLs of compare1 and compare2, just as the present call does.

The row count check stays in historyChart and does not move into read(). It reports through state.SkipWithError, and drawnYear has no benchmark::State to report to. Moving it would also give BM_HistoryRowsYear and BM_DrawHistoryBarYear a check that they do not have today, which is a change of behaviour that a clean-up should not slip in.

BM_ScoreChartYear shares only part of this. It asks GetScores about the project's sites, so it has no use for the three rankings, and making it hold a YearHistory would be misleading. It keeps its own clsVista and takes just kLastDay and the shared date range caption. That is why the caption is a small function of its own, dateRangeCaption(), and not a member of the struct.

There is no separate test to write for this, because the program's own checks are the relevant ones: historyChart and BM_ScoreChartYear still fail with "days missing" unless there are 365 rows, and with "not saved" when SaveGif returns false. Beyond those, it is worth comparing the width counter and the bytes of history.gif before and after for both chart kinds, since equal input to modGraph should give equal images. The comment in BM_HistoryRowsYear also needs new wording, because it should now point at the shared read and not at three matching declarations.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The charts ask for kFirstDay through kFirstDay + kDays - 1, so every chart below expects exactly
-// 365 rows, one per date.
+// The charts ask for kFirstDay through kLastDay, so every chart below expects exactly 365 rows, one
+// per date.
 constexpr int kDays = 365;
+const vb::Date kLastDay = kFirstDay + kDays - 1;
 constexpr int kYearKeywords = 20; // 20 keywords x 10 engines x 20 sites = 4,000 rankings a day
 
 // The fields must stay in this order: folder is built from dir.path(), so dir has to be
@@ -60,6 +61,38 @@
     return chart;
 }
 
+// The date range line under the title, the same on every chart here.
+QString dateRangeCaption() {
+    return QStringLiteral("Date Range: a To: b");
+}
+
+// The one history that all history benchmarks share: a ranking beside two comparisons over the
+// year. Each instance opens its own connection to the year's database, so no benchmark profits from
+// what another one has read.
+struct YearHistory {
+    clsVista vista;
+    const RankingPtr selection = ranking(0, 3, 1), compare1 = ranking(0, 3, 2), compare2 = ranking(0, 3, 5);
+
+    YearHistory() { vista.InitializeDB(year().folder); }
+
+    // Queries the database again on every call.
+    std::vector<RankingPositionRow> read() {
+        std::vector<RankingPositionRow> rows;
+        vista.PopThreeArray(rows, selection, compare1, compare2, kFirstDay, kLastDay);
+        return rows;
+    }
+
+    // Both draw rows that read() returned, so reading and drawing can be timed apart.
+    void drawBars(const std::vector<RankingPositionRow>& rows, ChartSurface& chart) const {
+        modGraph::DrawBarChart(rows, chart, *selection, QStringLiteral("Compare URL: a, b"),
+                               dateRangeCaption());
+    }
+    void drawLines(const std::vector<RankingPositionRow>& rows, ChartSurface& chart) const {
+        modGraph::DrawLineChart(rows, chart, *selection, modGraph::CompareURLs, compare1->URL(),
+                                compare2->URL(), dateRangeCaption());
+    }
+};
+
 // A report draws chart after chart on one surface: one untimed round first maps its pixels in.
 template <typename Round> void timedRounds(benchmark::State& state, Round round) {
     // Runs once outside the timing so that the first pass over the surface's pixels does not count
@@ -72,23 +105,18 @@
 // bars selects the bar chart; otherwise the line chart is drawn with both comparison URLs. Each
 // round reads the rows again, draws them and saves over the same GIF.
 void historyChart(benchmark::State& state, bool bars) {
-    clsVista vista;
-    vista.InitializeDB(year().folder);
-    const RankingPtr selection = ranking(0, 3, 1), compare1 = ranking(0, 3, 2), compare2 = ranking(0, 3, 5);
+    YearHistory history;
     ChartSurface chart = reportSurface();
     const QString path = year().dir.path() + QStringLiteral("/history.gif");
     timedRounds(state, [&] {
-        std::vector<RankingPositionRow> rows;
-        vista.PopThreeArray(rows, selection, compare1, compare2, kFirstDay, kFirstDay + kDays - 1);
+        const std::vector<RankingPositionRow> rows = history.read();
         // Each lookup date must yield one row; any other count marks the benchmark as failed.
         if (rows.size() != kDays)
             state.SkipWithError("days missing");
         if (bars)
-            modGraph::DrawBarChart(rows, chart, *selection, QStringLiteral("Compare URL: a, b"),
-                                   QStringLiteral("Date Range: a To: b"));
+            history.drawBars(rows, chart);
         else
-            modGraph::DrawLineChart(rows, chart, *selection, modGraph::CompareURLs, compare1->URL(),
-                                    compare2->URL(), QStringLiteral("Date Range: a To: b"));
+            history.drawLines(rows, chart);
         if (!chart.SaveGif(path))
             state.SkipWithError("not saved");
     });
@@ -99,14 +127,11 @@
 
 // The database part of the history charts alone.
 void BM_HistoryRowsYear(benchmark::State& state) {
-    clsVista vista;
-    vista.InitializeDB(year().folder);
-    // These are the same three rankings as in historyChart, so this time is the database share of
-    // that benchmark.
-    const RankingPtr selection = ranking(0, 3, 1), compare1 = ranking(0, 3, 2), compare2 = ranking(0, 3, 5);
+    // historyChart does the same read in each round, so this time is the database share of that
+    // benchmark.
+    YearHistory history;
     for (auto _ : state) {
-        std::vector<RankingPositionRow> rows;
-        vista.PopThreeArray(rows, selection, compare1, compare2, kFirstDay, kFirstDay + kDays - 1);
+        std::vector<RankingPositionRow> rows = history.read();
         // Keeps the rows alive so the query is not discarded as unused work.
         benchmark::DoNotOptimize(rows);
     }
@@ -114,19 +139,11 @@
 BENCHMARK(BM_HistoryRowsYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_DrawHistoryBarYear(benchmark::State& state) {
-    clsVista vista;
-    vista.InitializeDB(year().folder);
-    const RankingPtr selection = ranking(0, 3, 1);
+    YearHistory history;
     // The rows are read once, outside the timing, so only the drawing is measured.
-    std::vector<RankingPositionRow> rows;
-    vista.PopThreeArray(rows, selection, ranking(0, 3, 2), ranking(0, 3, 5), kFirstDay,
-                        kFirstDay + kDays - 1);
+    const std::vector<RankingPositionRow> rows = history.read();
     ChartSurface chart = reportSurface();
-    const auto draw = [&] {
-        modGraph::DrawBarChart(rows, chart, *selection, QStringLiteral("Compare URL: a, b"),
-                               QStringLiteral("Date Range: a To: b"));
-    };
-    timedRounds(state, draw);
+    timedRounds(state, [&] { history.drawBars(rows, chart); });
 }
 BENCHMARK(BM_DrawHistoryBarYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -150,12 +167,12 @@
     const QString path = year().dir.path() + QStringLiteral("/score.gif");
     timedRounds(state, [&] {
         std::vector<RankingScoreRow> scores;
-        vista.GetScores(scores, kFirstDay, kFirstDay + kDays - 1, sites, QString());
+        vista.GetScores(scores, kFirstDay, kLastDay, sites, QString());
         // GetScores must return one score row per day of the year.
         if (scores.size() != kDays)
             state.SkipWithError("days missing");
         modGraph::DrawBarScoreChart(scores, chart, QStringLiteral("Ranking score for: bench"),
-                                    QStringLiteral("Date Range: a To: b"));
+                                    dateRangeCaption());
         if (!chart.SaveGif(path))
             state.SkipWithError("not saved");
     });
@@ -168,15 +185,9 @@
     // The lambda runs once, on the first call. Both writer benchmarks therefore save exactly the
     // same pixels.
     static ChartSurface chart = [] {
-        clsVista vista;
-        vista.InitializeDB(year().folder);
-        std::vector<RankingPositionRow> rows;
-        const RankingPtr selection = ranking(0, 3, 1);
-        vista.PopThreeArray(rows, selection, ranking(0, 3, 2), ranking(0, 3, 5), kFirstDay,
-                            kFirstDay + kDays - 1);
+        YearHistory history;
         ChartSurface surface = reportSurface();
-        modGraph::DrawBarChart(rows, surface, *selection, QStringLiteral("Compare URL: a, b"),
-                               QStringLiteral("Date Range: a To: b"));
+        history.drawBars(history.read(), surface);
         return surface;
     }();
     return chart;
